When exporting a gameset fails, the error box does not say why. A gameset file that is missing, unreadable or without records gives one message, and a media name that archives do not allow is reported like a missing file. The program's log should tell these causes apart, and should also mention when the gameset was only partly read. Messages and results stay as they are.

In exportGameset, an empty gamesetPath, a failed readWholeFile and a failed decodeGameset all leave content empty, and the single `if (!content)` check shows GameFileNotRead with nothing but gameFile filled in. The causes call for different remedies: a wrong program folder, a file that cannot be read, or a file with no record in it. The media loop has the same weakness. A name that isArchiveEntryName rejects gets an empty path without any lookup, and then ends in the ExportFileMissing message, exactly as a file that is absent from the folder does. Someone who can see that file on the disk has no hint that its name is the problem.

The information needed is already in local variables when each failure is handled, so I write it to the log there with qWarning and leave the boxes alone. Separate box texts would need new entries in the game's texts and their translations, which is too much for detail that mainly helps whoever investigates a failure. In the first branch, gamesetPath and bytes together identify the cause. In the loop I keep the result of isArchiveEntryName in a local variable named allowed, so the lookup and the log use the same answer and the name is not checked twice. Each warning comes before the call to error, because the box is modal and the log should already hold the cause while the box is open.

There is also a case that passes without any sign today. GamesetContent has a complete flag, which is false when reading stopped at the item bound or the blank-record bound before the end of the file, and the present lines go on to the member list without looking at it. Media files named only by later items are then neither looked up nor packed. I log the path and the number of items read, and let the export continue, since refusing such a gameset would change the result and is a separate decision.

Take an empty "animals/animals.twd". Under the present lines, the box says that the game file was not read, and that is all. Under the new lines the box is the same, and the log adds that the resolved path holds no record in its 0 bytes. For a picture item whose text is "sub/dog.gif", the box still names that file as missing, while the log says that the name is not allowed in an archive. For "dog.gif" with no such file, the log instead says that it was not found, and gives the folder searched. QDebug puts quotation marks around a QString, so a stray blank inside a name is visible too.

The return values, the box texts and the order of the checks do not change, so the edit form and the existing tests get what they get now. A test could install a Qt message handler and check that a missing gameset file, an empty one, a disallowed media name and an absent media file each produce their own warning along with the unchanged box. The readWholeFile warning stays general, because that function returns nullopt for an oversized file as well as for an unreadable one and does not say which it was.

@@ -8,6 +8,7 @@
 #include "records/gamesetarchive.h"
 #include "records/recordfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
 
@@ -39,9 +40,21 @@
     const auto bytes = gamesetPath.isEmpty() ? std::nullopt : records::readWholeFile(gamesetPath);
     const auto content = bytes ? records::decodeGameset(*bytes) : std::nullopt;
     if (!content) {
+        // The message is the same for all three; the log says which one it was.
+        if (gamesetPath.isEmpty())
+            qWarning() << "Gameset export:" << gameFile << "not found in" << m_programFolder;
+        else if (!bytes)
+            qWarning() << "Gameset export:" << gamesetPath << "is unreadable or too large";
+        else
+            qWarning() << "Gameset export:" << gamesetPath << "holds no record in its"
+                       << bytes->size() << "bytes";
         error(QString(texts::GameFileNotRead).arg(gameFile));
         return false;
     }
+    // Reading stopped at a bound, so files that only later items name are not packed.
+    if (!content->complete)
+        qWarning() << "Gameset export: reading" << gamesetPath << "stopped before its end, after"
+                   << content->items.size() << "items";
     const QFileInfo gameset(gamesetPath);
     const QString folder = gameset.path();
     // The part before the first slash: "abc/abc.twd" gives "abc".
@@ -55,12 +68,16 @@
             continue;
         const QString name = item.text();
         // A name that isArchiveEntryName rejects is not looked up at all; it ends in the same
-        // message as a missing file.
-        const QString path = records::isArchiveEntryName(name) ? m_files.resolvedIn(folder, name)
-                                                               : QString();
+        // message as a missing file, and only the log tells the two apart.
+        const bool allowed = records::isArchiveEntryName(name);
+        const QString path = allowed ? m_files.resolvedIn(folder, name) : QString();
         // Returns before writeGamesetArchive is reached, so nothing has been written to
         // destination yet.
         if (path.isEmpty()) {
+            if (allowed)
+                qWarning() << "Gameset export: media file" << name << "not found in" << folder;
+            else
+                qWarning() << "Gameset export: media name" << name << "not allowed in an archive";
             error(QString(texts::ExportFileMissing).arg(name, dirName));
             return false;
         }
